UnicodeCellToText has no test, although a slip in its byte order or pairing would turn a cell's Unicode text into different characters without any error. Pin down how marked text decodes, including characters outside the BMP and an odd last character, and that other text comes back as it is. Also check that a lone "|" or a marker later in the text does not make a cell Unicode.

The CellTextKind table has one Unicode row, "|\\0041", which expects kUnicodeText. That row settles only that a text starting with the "|\" marker is recognised. It says nothing about what the characters after the marker mean, and that is the job of UnicodeCellToText. Its contract in grid/celltext.h is precise: each UTF-16 code unit is stored as two characters with the high byte first, an odd last character is dropped, and any other text is returned unchanged. A swapped byte order or a wrong starting offset would still give a valid QString, so nothing would fail visibly.

I want a decoding test next to the kind test, with the expected text written out for each input. The simplest input is the marker followed by a NUL and "A", which must give "A"; with the bytes swapped it would give U+4100 instead. The Cyrillic pair U+0410 U+0411 shows that decoding moves on by two characters per unit. The euro sign, stored as a blank and U+00AC, uses a low byte above 0x7F. U+1F600 needs the two units D83D and DE00, so it checks that surrogates come through as ordinary code units.

The existing "|\\0041" text deserves a decoding case of its own, because it looks like the hexadecimal code for "A". Under the contract it is not: "0" is 0x30, "4" is 0x34 and "1" is 0x31, so the four digits form the units 0x3030 and 0x3431. Expecting U+3030 U+3431 records that reading. For the odd tail, a NUL, "A" and "B" after the marker must give just "A". I leave out the bare marker with no characters behind it, since the other cases already cover the pairing rule.

The inputs cannot be plain const char* values as in the CellTextKind table, because a conversion from const char* stops at the first NUL and would lose the high byte of "A". QStringLiteral takes its length from the literal, so an embedded or trailing NUL survives, and the \u escapes do not depend on a narrow character set. The failure message converts the input with toStdString so that it can be streamed. Texts that must come back unchanged contain no NUL, so a short loop over const char* is enough for them.

The boundary of the marker matters on both sides, so I also want two more rows in the kind table. "|" alone must be kPlainText, because a text of one character is always plain, just as the "=" row already shows for formulas. "x|\\0041" must be kPlainText too, because the marker counts only at the start. The same two texts belong among the unchanged inputs of UnicodeCellToText, so that recognition and decoding are held to the same rule. Only the tests change, and the expected values come from the documented contract.

@@ -17,6 +17,8 @@
       {"=", false, kPlainText},          // a lone "=" is too short for a formula
       {"=A1+B1", false, kFormulaText},
       {"|\\0041", false, kUnicodeText},
+      {"|", false, kPlainText},          // half a marker is none
+      {"x|\\0041", false, kPlainText},   // the marker counts only at the start
       {"{\\rtf1}", false, kRtfText},
       {"=<B>x</B>", true, kFormulaText}, // the formula marker wins
       {"a <B>bold</B>", true, kHtmlText},
@@ -28,6 +30,27 @@
       {"", true, kPlainText},
   };
   for (const auto& c : cases) EXPECT_EQ(CellTextKind(c.text, c.checkHTML), c.kind) << c.text;
+}
+
+TEST(UnicodeCellToText, TwoCharactersPerCodeUnitHighByteFirst) {
+  // QStringLiteral keeps the NUL characters that stand for zero bytes.
+  const struct {
+    QString text;
+    QString result;
+  } cases[] = {
+      {QStringLiteral("|\\\0A"), QStringLiteral("A")},
+      {QStringLiteral("|\\\x04\x10\x04\x11"), QStringLiteral("\u0410\u0411")},
+      {QStringLiteral("|\\ \u00AC"), QStringLiteral("\u20AC")},  // the blank is the high byte 0x20
+      {QStringLiteral("|\\\u00D8=\u00DE\0"), QStringLiteral("\U0001F600")},  // a surrogate pair
+      {QStringLiteral("|\\0041"), QStringLiteral("\u3030\u3431")},  // digits are bytes too, not hex
+      {QStringLiteral("|\\\0AB"), QStringLiteral("A")},  // an odd last character is dropped
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnicodeCellToText(c.text), c.result) << c.text.toStdString();
+}
+
+TEST(UnicodeCellToText, OtherTextStaysAsItIs) {
+  for (const char* text : {"plain", "=A1+B1", "{\\rtf1}", "<B>x</B>", "|", "x|\\0041"})
+    EXPECT_EQ(UnicodeCellToText(text), QString(text)) << text;
 }
 
 TEST(NumberKind, IntegerFloatOrNeitherUnderTheGivenSeparators) {
